On machines that have no layout of their own, a game with two digital joysticks cannot be played properly. The first player's second joystick copies the direction bits of the first, so the player cannot move one way and fire another, even though the host already supplies a right stick.

When the first player pushes the right stick, it should control that second joystick, diagonals included, while the direction bits keep the first. While the right stick is centred, both joysticks should follow the direction bits as they do today, so a host without one loses nothing. Other players stay as they are.

The generic pass sends every joystick type, from `joystickUp` to `joystickLeftRight`, through `vestari_button_pressed` with the player's mask. That function groups the types by direction: `joystickUp`, `joystickRightUp` and `joystickLeftUp` all read bit 4, and the other three directions are grouped in the same way on bits 5, 6 and 7. The mask has only one set of direction bits, so the two sticks of a two-stick machine can never disagree.

The missing input is already at hand. The generic pass holds the right stick's position in `rightX` and `rightY`, and it uses `rightX` for `adStickX` fields. A machine with an analog stick therefore gets the right stick, while a machine with a digital second joystick gets a copy of the first joystick. The need is to read these axes as switches for the `joystickRight` types.

The file already makes this conversion for one family. The branch for `von` and its relatives treats 96 to 160 as centred and presses a switch outside that range. I want the same rule in the generic pass, because a player should not find that the same stick has a different dead zone from one machine to the next. I therefore move the comparisons into a small `RightStick` type with `kStickLow` and `kStickHigh`, and both passes build it from the same two axis values.

The sense of the vertical axis needs some care. The `von` branch presses 0x10 for a low `rightY` and 0x20 for a high one, without saying which of them is up. In `model2PlayerByte`, 0x10 comes from bit 5, which is down, and 0x20 from bit 4, which is up. However, the comment in the `von` branch says that left on IN2 is 0x40, whereas the player byte has right there, so the horizontal pair is reversed on IN2. The vertical pair is probably reversed too, which makes a low `rightY` mean up. That is also the usual convention for a screen or stick axis, but it is worth confirming once with the host's own stick.

`vestari_button_pressed` itself is the wrong place for the new rule. It is declared in the header and takes only a type and a mask, so a caller can expect its result to depend on those two arguments alone. Reading the axis atomics inside it would give it a hidden input, and it has no way to know which player a field belongs to. I leave its results unchanged and correct only its comment, which presents the shared movement as the whole story.

The next question is what a centred stick means. If the right-hand fields always followed the axes, a host with only a direction pad would lose the second joystick completely, because its axes rest at 128. For that reason `rightStickPressed` falls back to `vestari_button_pressed` when no switch of the stick is closed. With resting axes, the generic pass then writes the same values as it does now.

This fallback has a cost. With the stick centred, a held direction still presses the same direction on the second joystick, so a player who walks without aiming will also fire that way. I could remember that the right stick has been used once and stop falling back from then on, but the flag would have to live across passes and machines, and one accidental push would take the second joystick away from someone playing on the pad. Every pass depends only on the current input state here, and I prefer to keep that property.

Once the stick is deflected, it must own all four fields and not only the direction it presses. Suppose the player holds up on the pad and pushes the right stick left. If the two sources were combined with a logical or, the second joystick would report up and left together and the shot would go diagonally. In `rightStickPressed` the mask is ignored as soon as `deflected()` is true, so the result is left alone.

Here is that case with numbers. The first player's mask is 0x10, which is bit 4, `rightX` is 40 and `rightY` is 128. At present `joystickLeftUp` and `joystickRightUp` are both pressed and `joystickRightLeft` is released. With the new branch, 40 is below `kStickLow`, so `joystickRightLeft` is pressed and `joystickRightUp` is released, because 128 lies inside the dead zone. `joystickLeftUp` does not match the new branch and stays pressed from bit 4.

A diagonal works because the two axes are judged separately. With `rightX` at 200 and `rightY` at 60, the stick closes right and up, whatever the mask holds. The boundaries are those of the `von` branch: 96 and 160 are still centred, while 95 and 161 each close a switch. An axis value outside 0 to 255 needs no clamping here, since a comparison with the two limits gives a sensible answer for any integer.

There is only one right stick, so only the first player's fields may use it. The pass picks its mask by clamping `field.player` to the range 0 to 3, which means a negative number also reads the first mask. I test `field.player <= 0` so that the stick follows the same grouping. The right-hand fields of the other players go on to the existing joystick branch and keep reading their own masks. The new branch has to stand before that one in the chain, because the existing range also covers the `joystickRight` types.

For the `von` drivers the result must not change. `model2RightStickBits` gives 0x10, 0x20, 0x40 and 0x80 for up, down, left and right, which are the values that the present expression gives for low `rightY`, high `rightY`, low `rightX` and high `rightX`. Bits 2 and 3 of the first player's mask still add 0x01 and 0x02. With `rightX` at 90 and `rightY` at 128, both forms give 0x40, and with `rightX` at 170 both give 0x80. There is no fallback to the direction bits in this branch, because those already drive IN1.

The analog use of the stick is not affected. The `adStickX` branch still receives `rightX` itself and not the switches, so it keeps its full resolution. A machine that had both an analog stick and a digital second joystick for the first player would see both move with the same stick, which seems the natural result. The capture code passes a null name when it has no driver, and the existing tests also call the pass with a null and an empty name, so the new behaviour can be tested without inventing a driver name.

A test should pin down three things in the generic pass. With mask 0x10 and `rightX` at 40, the left and right sticks must differ as described above, and a second player's right-hand fields must still follow the second mask. With both axes at 128, the right-hand fields must match the direction bits. The limits deserve a check at 95, 96, 160 and 161 on each axis, and the same four values on `von` would show that the two passes still agree.

@@ -27,7 +27,9 @@
 // Counts input passes, not video frames: each call of apply_vestari_input_mask that finds it above
 // zero takes one off.
 std::atomic<std::int32_t> g_runtime_lightgun_trigger_frames{0};
-// Axes run from 0 to 255. Steering and the right stick rest at 128, the pedals at 0.
+// Axes run from 0 to 255. Steering and the right stick rest at 128, the pedals at 0. The right
+// stick also works the second joystick of machines that have two digital ones; RightStick below
+// turns its axes into switches for that.
 std::atomic<std::int32_t> g_runtime_model2_steer{128};
 std::atomic<std::int32_t> g_runtime_model2_throttle{0};
 std::atomic<std::int32_t> g_runtime_model2_brake{0};
@@ -58,6 +60,42 @@
     int x, y;
 };
 
+// The dead zone of the right stick when its axes are read as switches. Both limits belong to it:
+// 96 and 160 are still centred, 95 and 161 each close a switch. It is wide enough that a stick
+// which does not come to rest exactly on 128 presses nothing.
+constexpr int kStickLow = 96;
+constexpr int kStickHigh = 160;
+
+// The right stick as four switches, for machines whose second joystick is a digital one. Low
+// values are up and left.
+struct RightStick {
+    bool up, down, left, right;
+
+    // The axes are judged separately, so a diagonal closes two switches.
+    static RightStick fromAxes(int x, int y) {
+        return {y < kStickLow, y > kStickHigh, x < kStickLow, x > kStickHigh};
+    }
+    bool deflected() const { return up || down || left || right; }
+};
+
+// Relies on the four right-hand directions being consecutive in the enum.
+bool isRightStick(T type) { return type >= T::joystickRightUp && type <= T::joystickRightRight; }
+
+// The state of one right-hand joystick field. A deflected stick decides all four directions, so
+// holding up on the pad while pushing the stick left gives left alone and not a diagonal. A centred
+// stick leaves the fields to the direction bits, which keeps hosts without a right stick in control
+// of both joysticks.
+bool rightStickPressed(T type, const RightStick& stick, std::uint32_t mask) {
+    if (!stick.deflected()) return vestari_button_pressed(type, mask);
+    switch (type) {
+    case T::joystickRightUp: return stick.up;
+    case T::joystickRightDown: return stick.down;
+    case T::joystickRightLeft: return stick.left;
+    case T::joystickRightRight: return stick.right;
+    default: return false;
+    }
+}
+
 // Binds the helpers to one machine. Port names the machine lacks are passed over, so a layout can
 // list the ports of a whole family without checking which exist.
 struct Pass {
@@ -79,6 +117,8 @@
     // Halving brings 0 to 511 into the 0 to 255 that the scaling expects: 256 becomes 128.
     const int gunX = clampAxis(g_runtime_lightgun_x.load(relaxed) / 2, 255);
     const int gunY = clampAxis(g_runtime_lightgun_y.load(relaxed) / 2, 255);
+    // Built once, so that all four directions of the second joystick come from the same position.
+    const RightStick stick = RightStick::fromAxes(rightX, rightY);
     for (auto& [tag, port] : machine.ports()) {
         for (auto& field : port.fields) {
             if (!field.enabled()) continue;
@@ -98,6 +138,10 @@
             else if (type >= T::service1 && type <= T::service4)
                 digital(bit(vestari_mask_for_player(int(type) - int(T::service1)), 30));
             else if (type == T::service) digital(bit(vestari_mask_for_player(0), 31));
+            // The host has one right stick and it belongs to the first player. The right-hand
+            // fields of the other players go on to the next branch and follow their own masks.
+            // Numbers below 0 count as the first player, as they do for the mask above.
+            else if (isRightStick(type) && field.player <= 0) digital(rightStickPressed(type, stick, m));
             else if ((type >= T::joystickUp && type <= T::joystickLeftRight) || (type >= T::button1 && type <= T::button6))
                 digital(vestari_button_pressed(type, m));
             else if (type == T::adStickX) analog(rightX);
@@ -127,6 +171,12 @@
     // left. Button 1 with up, mask 0x11, becomes 0x21.
     return (bit(m, 0) ? 0x01 : 0) | (bit(m, 1) ? 0x02 : 0) | (bit(m, 2) ? 0x04 : 0) | (bit(m, 3) ? 0x08 : 0) |
            (bit(m, 5) ? 0x10 : 0) | (bit(m, 4) ? 0x20 : 0) | (bit(m, 7) ? 0x40 : 0) | (bit(m, 6) ? 0x80 : 0);
+}
+
+std::uint32_t model2RightStickBits(const RightStick& stick) {
+    // The second stick is wired the other way round from the player byte above: here up comes before
+    // down and left before right.
+    return (stick.up ? 0x10 : 0) | (stick.down ? 0x20 : 0) | (stick.left ? 0x40 : 0) | (stick.right ? 0x80 : 0);
 }
 
 void model2Player(Pass& p, const char* port, std::uint32_t byte) {
@@ -176,8 +226,8 @@
         model2Player(p, "IN1", model2PlayerByte(P1));
         // The axes become switches with a dead zone: 96 to 160 is centred, so rightX 90 presses
         // 0x40 and 170 presses 0x80.
-        std::uint32_t second = (rightX < 96 ? 0x40 : 0) | (rightX > 160 ? 0x80 : 0) | (rightY < 96 ? 0x10 : 0) |
-                               (rightY > 160 ? 0x20 : 0) | (bit(P1, 2) ? 0x01 : 0) | (bit(P1, 3) ? 0x02 : 0);
+        const std::uint32_t second = model2RightStickBits(RightStick::fromAxes(rightX, rightY)) |
+                                     (bit(P1, 2) ? 0x01 : 0) | (bit(P1, 3) ? 0x02 : 0);
         // Already in IN2's layout: the second stick's left is IN2 0x40.
         model2Player(p, "IN2", second);
     } else if (gunGame) {
@@ -440,8 +490,9 @@
 
 bool vestari_button_pressed(MAMEInputType type, std::uint32_t mask) {
     switch (type) {
-    // The left and right sticks of two-stick games share the same four direction bits, so both
-    // move together.
+    // The mask has one set of direction bits, so by the mask alone the left and right sticks of
+    // two-stick games move together. For the first player's right stick the generic pass relies on
+    // this only while the stick's axes are centred; see rightStickPressed.
     case T::joystickUp: case T::joystickRightUp: case T::joystickLeftUp: return bit(mask, 4);
     case T::joystickDown: case T::joystickRightDown: case T::joystickLeftDown: return bit(mask, 5);
     case T::joystickLeft: case T::joystickRightLeft: case T::joystickLeftLeft: return bit(mask, 6);
